The tests barely examine the state message that the plant's boards read. What it says when values are zero, unknown or in trouble is not pinned down. Neither is what happens to a state set during a broker outage, nor whether a refusal disappears from the state once the broker is mended. The promised pacing of at most five a second on changes, the regular repeat without a change, and the retained copy for a board that connects later also need cover. Add tests for these, so that a board that goes stale or wrong is noticed. Existing checks must stay.

The feed publishes two kinds of JSON, pieces and the station's state, and the tests in these places care almost entirely about pieces. The outage block appends rows 4 to 6 while the broker is down, restarts it and waits for six pieces. The refusal test mends the broker, waits for three pieces and for the status text "подключено", then compares the rows. Neither place asks what the state topic says at that moment.

That matters because the state is what a board on the shop floor shows. A lost piece is caught by these tests, but a board stuck on an old count or an old refusal would pass them. The header of the feed makes definite promises about the state: it is retained, it goes out on a change at most five times a second, and it is repeated after StateEveryMs even without a change. I want each promise tied to a check.

The cheapest layer is the message itself. StateJson is a plain function that takes the station's name, the state, the time and the feed's own trouble, so it needs no broker. I compare whole strings for three states: one left at its defaults, one with all its optional fields set, and one in trouble. Whole strings also fix the order of the fields, which a search for single fields would miss.

The values in the full state are chosen to catch a specific mistake. Remaining is 0, Position is 0 and InRange is false, and an implementation that tested the value instead of the optional would print null for all three. The expected text has "remaining":0, "position":0 and "in_range":false. With the default state the same three fields must be null. The number 1500.5 goes out with a decimal point, as it does in the piece messages.

Encoding is the other risk in that function. TStationState holds Windows-1251 texts, while the station's name and the trouble arrive as UTF-8 already. The list name, the link's reason and the printer's failure are therefore passed through Line first, and the expected JSON is UTF-8. A text converted twice, or not at all, fails the comparison. The quotes inside the list name check the escaping as well.

For the live tests I need to read a number out of state messages in arrival order. Rows already does this for pieces, but with the piece topic and the row field fixed inside it. Copying it for the state would leave two nearly identical loops, so I move the loop into a helper, Numbers, that takes the topic and the field. Rows keeps its signature and its default station and simply calls Numbers.

Rows must give the same results after that. For a line on tandrel/St/piece containing "row":3, the present function matches the topic followed by a blank and returns 3. The new path builds the same prefix and the same pattern, so it also returns 3. A piece with "row":null has no digits after the name and is still left out. The quotes around the field's name keep "row" from matching "rows".

In the outage block I set Remaining to 4 while the broker is down, next to the three journal lines. After the six pieces have arrived, the last number seen on the state topic must be 4. Under the present lines nothing on that topic is looked at there, so a feed that dropped the snapshot would still pass. The subscriber may reconnect before or after the state is published, and the wait covers both cases, because the message arrives either live or as the retained copy.

In the refusal test the matching question is whether the trouble goes away. Once the feed says "подключено", the latest state must carry "feed":null. TFeedStatus documents that the state carries the text only during a refusal or a clash, so this follows from the contract. The state may trail the status by a moment, and for that reason I wait up to five seconds instead of reading once. The loop runs this for both ways of mending the broker.

Pacing needs a test of its own. I count Remaining down from 100 to 1 with a pause of 10 ms after each change, then wait for the 1 to arrive. If each change were sent, the subscriber would hold 100 numbers. If 1200 ms have passed, the limit is 1200 divided by 200, plus 5, which is 11. Using the elapsed time keeps the check fair on a slow machine, where the loop simply lasts longer.

The extra 5 is deliberate. "At most 5 a second" can mean one every 200 ms, or a short burst of five followed by a pause, and the test should not decide between them. It is still far below 100. I copy the received lines before taking the elapsed time, so that no message can be counted outside the measured interval. The numbers must also never rise, since an older snapshot overtaking a newer one would show a wrong count on a board.

For the repeat I shorten StateEveryMs to 1000, because waiting for the default of a minute would make the test useless in practice. After the last change nothing is set any more, so three messages with Remaining at 1 can only mean repeats. I also compare the last of them with the one two places earlier. The two are at least a second apart, so their time field must differ, and a board can tell a living station from a frozen one.

The retained copy is checked last. The first subscriber ends with its block, the feed is stopped without retiring the station, and only then does a second subscriber start. No feed is running by then, so the number 1 can reach it only from what the broker kept. Running both subscribers together is not an option, because MqttSubscriber always uses the same client ID and the broker would keep throwing one of them out.

I considered driving the pacing through FakeBroker, which records every publish without a subscriber process. It keeps no retained messages, though, so the last part would need the real broker anyway, and one broker for the whole test is simpler. The new checks use std::is_sorted, std::count and std::greater, so I include their headers directly. The feed's own code does not change, and the checks on pieces in these places stay as they are.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <regex>
 
 #include "base/cp1251.h"
@@ -175,6 +177,47 @@
     };
     // Comparing two optionals checks that both are empty or that both hold equal values.
     for (const auto& r : rows) EXPECT_EQ(feed::ParseBroker(r.text), r.address) << r.text;
+}
+
+// The state as a board reads it: a zero or a "no" is a value, what is not known is null, and the
+// program's Windows-1251 texts go out as UTF-8.
+TEST(FeedJson, StateFullEmptyAndInTrouble) {
+    feed::TStationState full;
+    full.List = Line("Заказ \"12\"");
+    full.Rows = 40;
+    full.Remaining = 0;
+    full.Row = 3;
+    full.Target = 1500.5;
+    full.Position = 0;
+    full.InRange = false;
+    full.Printer = "ok";
+    full.PiecesToday = 12;
+    full.PiecesHour = 5;
+    feed::TStationState failing;
+    failing.Link = Line("нет ответа");
+    failing.Printer = Line("Принтер: нет бумаги");
+    const struct {
+        feed::TStationState state;
+        std::optional<std::string> trouble;  // the feed's own, UTF-8
+        const char* json;                    // after the station and the time
+    } rows[] = {
+        {{}, std::nullopt,
+         R"("link":"up","list":null,"rows":null,"remaining":null,"row":null,"target":null,)"
+         R"("position":null,"in_range":null,"printer":"off","pieces_today":0,"pieces_hour":0,)"
+         R"("feed":null})"},
+        {full, std::nullopt,
+         R"("link":"up","list":"Заказ \"12\"","rows":40,"remaining":0,"row":3,"target":1500.5,)"
+         R"("position":0,"in_range":false,"printer":"ok","pieces_today":12,"pieces_hour":5,)"
+         R"("feed":null})"},
+        {failing, "брокер отклоняет: нет прав",
+         R"("link":"нет ответа","list":null,"rows":null,"remaining":null,"row":null,)"
+         R"("target":null,"position":null,"in_range":null,"printer":"Принтер: нет бумаги",)"
+         R"("pieces_today":0,"pieces_hour":0,"feed":"брокер отклоняет: нет прав"})"},
+    };
+    const std::string head = R"({"station":"Линия 2","time":"2026-12-09T23:45:39+03:00",)";
+    for (const auto& r : rows)
+        EXPECT_EQ(feed::StateJson("Линия 2", r.state, "2026-12-09T23:45:39+03:00", r.trouble),
+                  head + r.json);
 }
 
 // Size and target are 1000 plus the row, so row 3 carries 1003; the hand-edit test searches for
@@ -335,19 +378,23 @@
     }
 }
 
-// A piece's rows in arrival order, from "topic payload" lines.
-std::vector<int> Rows(const std::vector<std::string>& lines, const std::string& station = "St") {
-    // Only pieces of the given station count. A piece whose row is null has no digits after "row":
-    // and is left out.
-    std::vector<int> rows;
-    const std::string topic = "tandrel/" + station + "/piece ";
-    const std::regex row(R"re("row":(\d+))re");
+// A number field of one topic's messages in arrival order, from "topic payload" lines. A message
+// whose field is null has no digits after the field's name and is left out.
+std::vector<int> Numbers(const std::vector<std::string>& lines, const std::string& topic,
+                         const std::string& field) {
+    std::vector<int> numbers;
+    const std::regex number("\"" + field + R"re(":(\d+))re");
     for (const auto& line : lines) {
         std::smatch m;
-        if (line.rfind(topic, 0) == 0 && std::regex_search(line, m, row))
-            rows.push_back(std::stoi(m[1]));
-    }
-    return rows;
+        if (line.rfind(topic + " ", 0) == 0 && std::regex_search(line, m, number))
+            numbers.push_back(std::stoi(m[1]));
+    }
+    return numbers;
+}
+
+// The rows of the given station's pieces in arrival order.
+std::vector<int> Rows(const std::vector<std::string>& lines, const std::string& station = "St") {
+    return Numbers(lines, "tandrel/" + station + "/piece", "row");
 }
 
 // The subscriber prints "(null)" for an empty payload; an empty retained message clears its topic.
@@ -420,11 +467,20 @@
     // after the restart.
     broker.Stop();
     for (int row = 4; row <= 6; ++row) st.Journal.Append(Piece(row));
+    state.Remaining = 4;
+    st.Feed.SetState(state);
     ASSERT_TRUE(st.Says("нет связи с брокером", 5s));
     ASSERT_TRUE(broker.Start());
     // Twenty seconds leave room for the broker's start and for retries backed off up to
     // MaxBackoffMs.
     ASSERT_TRUE(sub.WaitFor(count(6), 20s));
+    // The state set during the outage is not lost either.
+    EXPECT_TRUE(sub.WaitFor(
+        [](const auto& l) {
+            const auto left = Numbers(l, "tandrel/St/state", "remaining");
+            return !left.empty() && left.back() == 4;
+        },
+        5s));
 
     // The last status payload must be "offline" after Stop.
     st.Feed.Stop();
@@ -529,10 +585,70 @@
         b.mend(broker);
         ASSERT_TRUE(sub.WaitFor([](const auto& l) { return Rows(l).size() >= 3; }, 15s));
         ASSERT_TRUE(st.Says("подключено"));
+        // The refusal leaves the state too, or a board would show it for good.
+        EXPECT_TRUE(sub.WaitFor(
+            [](const auto& l) {
+                const auto states = Payloads(l, "tandrel/St/state");
+                return !states.empty() &&
+                       states.back().find(R"("feed":null)") != std::string::npos;
+            },
+            5s));
         std::this_thread::sleep_for(500ms);
         // Exactly 1, 2, 3: row 1 is not sent a second time after the mend.
         EXPECT_EQ(Rows(sub.Lines()), (std::vector<int>{1, 2, 3}));
     }
+}
+
+// The state goes out at most five times a second however often it changes, again every
+// StateEveryMs without a change, and stays at the broker for a board that comes later.
+TEST(Feed, TheStateIsPacedRepeatedAndRetained) {
+    TempDir dir;
+    MqttBroker broker(dir.Path() / "broker");
+    Station st;
+    feed::TFeedConfig config = st.Config(broker.Address());
+    config.StateEveryMs = 1000;
+    const auto left = [](const std::vector<std::string>& l) {
+        return Numbers(l, "tandrel/St/state", "remaining");
+    };
+    {
+        MqttSubscriber sub(broker, dir.Path() / "received.txt");
+        std::this_thread::sleep_for(300ms);
+        st.Start(config);
+        ASSERT_TRUE(st.Says("подключено"));
+        const auto start = std::chrono::steady_clock::now();
+        feed::TStationState state;
+        for (int n = 100; n >= 1; --n) {
+            state.Remaining = n;
+            st.Feed.SetState(state);
+            std::this_thread::sleep_for(10ms);
+        }
+        // Whatever was passed over, the last change arrives.
+        ASSERT_TRUE(sub.WaitFor(
+            [&](const auto& l) {
+                const auto n = left(l);
+                return !n.empty() && n.back() == 1;
+            },
+            5s));
+        const auto paced = left(sub.Lines());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Five a second, and five more in case the first ones go out together.
+        EXPECT_LE(paced.size(), static_cast<std::size_t>(elapsed / 200ms) + 5);
+        EXPECT_TRUE(std::is_sorted(paced.begin(), paced.end(), std::greater<>()))
+            << ::testing::PrintToString(paced);
+        // Nothing changes any more: the same state comes again, each time with its own time.
+        ASSERT_TRUE(sub.WaitFor(
+            [&](const auto& l) {
+                const auto n = left(l);
+                return std::count(n.begin(), n.end(), 1) >= 3;
+            },
+            10s));
+        const auto states = Payloads(sub.Lines(), "tandrel/St/state");
+        EXPECT_NE(states.back(), states.at(states.size() - 3));
+    }
+    // No feed runs when the second subscriber comes: only the broker can give it the state.
+    st.Feed.Stop();
+    MqttSubscriber late(broker, dir.Path() / "late.txt");
+    EXPECT_TRUE(late.WaitFor([&](const auto& l) { return left(l) == std::vector<int>{1}; }, 5s));
 }
 
 TEST(Feed, BrokersThatMisbehave) {
